DiscoverPort takes a port to skip, but the discovery tests check little about it. One call skips a port, and only the returned and stored ports are compared. A discovery that still probed the skipped port, stopped its stream or applied its variant letter would pass unnoticed. That matters when the skipped port is in use.

Please cover skipping together with a remembered port that answers, one that is stale and one that is itself skipped. Also cover a device found only at the skipped port, a skipped device that is streaming, and the variant letter of a skipped device.

DiscoverPort takes one argument, the port to leave out, and -1 means that no port is left out. In the present tests the skipping is exercised by one call, DiscoverPort(1), in NoRememberedPortScansFromPortOneAndSkipsThePortToSkip. After that call the test looks at the returned port and at the stored LastTQFound value. Both say which port won, and neither says what happened to the port that was to be skipped.

That difference matters because a caller probably skips a port for a reason, such as another link already using it. A probe is not a passive look. Discovery sends quiet commands and an identification request, and a quiet command ends a running stream. A discovery that probed the skipped port and then discarded the answer would return the right number and still disturb the device.

The existing scan test shows the gap with concrete values. Port 1 holds the default device and port 2 holds V 0.94. The first call returns 1 and stores 1, and DiscoverPort(1) then returns 2 and stores 2. Suppose discovery sent port 1 another identification request during the second call and ignored the reply. The present expectations would still see 2 and 2, so they would pass.

With the new lines the test takes IdentifyRequests(1) between the two calls and compares it again after the second one. In the same imagined case the count would be one higher than before, so the test would fail. I compare against the count taken at that moment, because this check is about the second call alone. I also check DiscoveredIdentification after both calls, which gives "L 1.08" and then "V 0.94", so the text has to follow the accepted port.

This second call has another property worth stating: port 1 is at that moment both the remembered port and the skipped one. The remembered port is normally probed first, so this is where a careless shortcut would ignore the argument. The message on the new count check says so, because a reader could otherwise miss that the first call has just stored 1.

The opposite combination needs its own test. When port 5 is remembered and port 1 is skipped, skipping should not turn the call into a full scan. I expect port 5 to be returned after one request, with no request at port 1 or port 2 and no further write to the profile. Port 5 answers "M 3.00", which differs from the default "L 1.08", so the identification check also shows which device was accepted.

The stale case joins the two paths. Port 3 is remembered but answers V 1.04, port 1 holds an acceptable device and is skipped, and port 6 holds V 0.94. The expected result is 6, with two requests at port 3 and none at port 1. If the scan that follows the failed first probe forgot the argument, the result would be 1, because port 1 is the lowest port with an acceptable device. The return value alone would expose that mistake, and the request count covers the quieter variant.

Next comes the case in which the only acceptable device sits at the skipped port. With the default device at port 1, a silent port 2 and V 1.04 at port 3, DiscoverPort(1) has to give -1. I then call DiscoverPort(-1) on the same link and expect 1. This shows that the skipping holds for one call, and that the earlier -1 did not come from an unusable device. I do not assert what the profile holds between the two calls, since the return value is the point there.

The streaming case is the closest to real use. A second DeviceLink opens port 1 and starts the stream, and it stays open while the fixture's link runs DiscoverPort(1). Afterwards the device must still be streaming, and neither its quiet count nor its identification count may have moved. The counts matter beside the streaming flag, because together they say that the device received neither of the two commands a probe consists of.

Timing needs care in that test. The simulator handles input on its own thread, so StartStreaming can return before the device model has switched to streaming. I therefore use Eventually from the test support and take the quiet count inside the same WithDevice call that sees the device streaming. Any quiet command that StartStreaming sent ahead of the stream command has been counted by then. An absolute value such as 0 would tie the test to how a stream is started, which is not its subject.

The variant letter is the last side effect. An accepted reply with C as its second letter sets g_ropeDifferenceVariant to 1, and the flag is a global that keeps its value. With LC1.10 at port 1 and the default device at port 2, skipping port 1 must return 2 and leave the flag at 0. Skipping port 2 afterwards must return 1 and set the flag to 1. The second half is needed, because without it the first half would also pass if the letter were never applied.

The final test in the file can be made stronger in the same way. It says that port 3 answers with an accepted reply and still loses to the slower port 2, but nothing there shows that port 3 would have been accepted at all. If LC1.10 were rejected for some reason, the present expectations would still hold. Calling DiscoverPort(2) next makes port 3 the winner, with "LC1.10" as the identification, the flag at 1 and 3 in the profile. That confirms the premise of the test, and it covers a remembered port being skipped once more.

I considered one table of configurations with expected results instead of separate tests. The setups differ too much for that: one needs a second open link, one needs two calls in a row, and the checks are different each time. Separate tests with names that state the rule fit the way these tests are already written. I also leave out a test with a port held by another program. Whether a second open is refused probably depends on the privileges of the user who runs the tests, and that is a different question from skipping.

What the tests pin down is therefore the request count at the skipped port, its stream, the letter of its reply, and the port that wins in its place. I avoid request counts for ports above the winner, because a scan may reasonably probe those ports at the same time as the lower ones. The introductory comment gains a sentence on skipping, so that it still describes what the tests check. No production code has to change, since the header already promises that DiscoverPort skips the given port.

@@ -4,7 +4,9 @@
  * identification is accepted wins, and the result is stored. Each simulated device counts its
  * identification requests, which IdentifyRequests reads through WithDevice to show how often a
  * port was probed. The global g_ropeDifferenceVariant is cleared before each test, because an
- * accepted reply's second letter can set it.
+ * accepted reply's second letter can set it. The port that a call is told to skip must be left
+ * alone, so the tests also check that it gets no identification request, keeps its stream and
+ * does not set the variant.
  */
 #include "DeviceLink.h"
 #include "Profile.h"
@@ -45,6 +47,22 @@
     EXPECT_EQ(link.DiscoveredIdentification(), "L 1.08");
 }
 
+TEST_F(DiscoveryTest, RememberedPortIsStillProbedFirstWhenAnotherPortIsSkipped) {
+    sim->AddDevice(1);
+    sim->AddDevice(2, Device("V 0.94"));
+    sim->AddDevice(5, Device("M 3.00"));
+    sim->Start();
+    profile.WriteInt("Settings", "LastTQFound", 5);
+    const int writes = profile.Writes();
+    // Skipping port 1 does not turn the call into a scan: port 5 answers the first probe.
+    EXPECT_EQ(link.DiscoverPort(1), 5);
+    EXPECT_EQ(link.DiscoveredIdentification(), "M 3.00");
+    EXPECT_EQ(IdentifyRequests(5), 1);
+    EXPECT_EQ(IdentifyRequests(1), 0) << "the skipped port is not probed";
+    EXPECT_EQ(IdentifyRequests(2), 0) << "no scan after the remembered port answered";
+    EXPECT_EQ(profile.Writes(), writes) << "the profile is not rewritten";
+}
+
 TEST_F(DiscoveryTest, StaleRememberedPortIsProbedTwiceAndTheNewPortStored) {
     // Port 3 is remembered but answers V 1.04, which is rejected. Port 4 stays silent and port 6
     // holds an accepted device.
@@ -59,6 +77,21 @@
     EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 6);
 }
 
+TEST_F(DiscoveryTest, ScanAfterAStaleRememberedPortStillSkipsThePortToSkip) {
+    // Port 3 is remembered but rejected. The scan that follows would stop at port 1 if it forgot
+    // that port 1 is to be skipped.
+    sim->AddDevice(1);
+    sim->AddDevice(3, Device("V 1.04"));
+    sim->AddDevice(6, Device("V 0.94"));
+    sim->Start();
+    profile.WriteInt("Settings", "LastTQFound", 3);
+    EXPECT_EQ(link.DiscoverPort(1), 6);
+    EXPECT_EQ(link.DiscoveredIdentification(), "V 0.94");
+    EXPECT_EQ(IdentifyRequests(1), 0) << "the skipped port is not probed";
+    EXPECT_EQ(IdentifyRequests(3), 2);
+    EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 6);
+}
+
 TEST_F(DiscoveryTest, NoRememberedPortScansFromPortOneAndSkipsThePortToSkip) {
     sim->AddDevice(1);
     sim->AddDevice(2, Device("V 0.94"));
@@ -67,7 +100,11 @@
     // port changes with it.
     EXPECT_EQ(link.DiscoverPort(-1), 1) << "port 2 accepts too, but the lowest wins";
     EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 1);
+    EXPECT_EQ(link.DiscoveredIdentification(), "L 1.08");
+    const int probes = IdentifyRequests(1);
     EXPECT_EQ(link.DiscoverPort(1), 2);
+    EXPECT_EQ(link.DiscoveredIdentification(), "V 0.94");
+    EXPECT_EQ(IdentifyRequests(1), probes) << "skipped although it is the remembered port";
     EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 2);
 }
 
@@ -82,6 +119,21 @@
     EXPECT_EQ(link.DiscoverPort(-1), -1);
     EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), -1);
     EXPECT_EQ(IdentifyRequests(3), 1);
+}
+
+TEST_F(DiscoveryTest, DeviceOnlyAtTheSkippedPortIsNotFoundUntilThePortIsAllowed) {
+    sim->AddDevice(1);
+    sim->AddSilent(2);
+    sim->AddDevice(3, Device("V 1.04"));
+    sim->Start();
+    EXPECT_EQ(link.DiscoverPort(1), -1);
+    EXPECT_EQ(IdentifyRequests(1), 0) << "the skipped port is not probed";
+    EXPECT_EQ(IdentifyRequests(3), 1);
+    // The port to skip holds for one call, so the same link finds the device on the next one.
+    EXPECT_EQ(link.DiscoverPort(-1), 1);
+    EXPECT_EQ(link.DiscoveredIdentification(), "L 1.08");
+    EXPECT_EQ(IdentifyRequests(1), 1);
+    EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 1);
 }
 
 TEST_F(DiscoveryTest, StreamingDeviceIsQuietenedAndIdentified) {
@@ -106,6 +158,34 @@
     });
 }
 
+TEST_F(DiscoveryTest, StreamingDeviceAtTheSkippedPortIsLeftStreaming) {
+    sim->AddDevice(1);
+    sim->AddDevice(2, Device("V 0.94"));
+    sim->Start();
+    // This link stays open and streaming while the other one looks for a further device.
+    DeviceLink current;
+    ASSERT_TRUE(current.Open(1));
+    ASSERT_TRUE(current.StartStreaming());
+    // The counts are taken once the device streams, so whatever StartStreaming sent before the
+    // stream began is already in them.
+    int quietBefore = 0;
+    ASSERT_TRUE(test::Eventually([&] {
+        bool streaming = false;
+        WithDevice(1, [&](sim::DeviceModel& d) {
+            streaming = d.Streaming();
+            quietBefore = d.Counters().quietCommands;
+        });
+        return streaming;
+    }));
+    const int probesBefore = IdentifyRequests(1);
+    EXPECT_EQ(link.DiscoverPort(1), 2);
+    WithDevice(1, [&](sim::DeviceModel& d) {
+        EXPECT_TRUE(d.Streaming());
+        EXPECT_EQ(d.Counters().quietCommands.load(), quietBefore);
+    });
+    EXPECT_EQ(IdentifyRequests(1), probesBefore);
+}
+
 TEST_F(DiscoveryTest, IdentificationsDecideAcceptance) {
     struct Case {
         const char* id;
@@ -131,6 +211,19 @@
     EXPECT_EQ(g_ropeDifferenceVariant, 1) << "second letter C marks the variant";
 }
 
+TEST_F(DiscoveryTest, VariantLetterOfTheSkippedDeviceIsNotApplied) {
+    sim->AddDevice(1, Device("LC1.10"));
+    sim->AddDevice(2);
+    sim->Start();
+    EXPECT_EQ(link.DiscoverPort(1), 2);
+    EXPECT_EQ(link.DiscoveredIdentification(), "L 1.08");
+    EXPECT_EQ(g_ropeDifferenceVariant, 0) << "port 1 was skipped, so its C does not count";
+    // With the ports swapped the same device is accepted and its C sets the variant.
+    EXPECT_EQ(link.DiscoverPort(2), 1);
+    EXPECT_EQ(link.DiscoveredIdentification(), "LC1.10");
+    EXPECT_EQ(g_ropeDifferenceVariant, 1);
+}
+
 TEST_F(DiscoveryTest, LowerCaseVariantLetterAndPlainDeviceFlags) {
     sim->AddDevice(1, Device("Mc1.00"));
     sim->Start();
@@ -178,4 +271,9 @@
     EXPECT_EQ(link.DiscoveredIdentification(), "L 1.08");
     EXPECT_EQ(g_ropeDifferenceVariant, 0) << "only the accepted reply's letters count";
     EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 2);
-}
+    // Skipping port 2 shows that port 3 is acceptable and lost only because of its number.
+    EXPECT_EQ(link.DiscoverPort(2), 3);
+    EXPECT_EQ(link.DiscoveredIdentification(), "LC1.10");
+    EXPECT_EQ(g_ropeDifferenceVariant, 1);
+    EXPECT_EQ(profile.GetInt("Settings", "LastTQFound", 0), 3);
+}
